When writeIcons fails partway, for example because the disk fills up, it leaves the icon directory in a mess. Some icons are new, one may be a truncated PNG under its real name, and the rest come from an earlier run. A later step can easily take the broken file for a good one.

A call that throws should leave the icons that were there before, and no half-written files. A call that succeeds should give the same six files as today, and error messages should keep naming the icon concerned. It is fine if icons are replaced instead of overwritten in place.

writeIcons goes through iconSizes and calls writeRgbaPng three times per size, once each for the game, the setup program and the editor. Each call opens the icon's real name with fopen in mode "wb", which truncates whatever stood there before a single byte of the new picture is written. From that moment the earlier icon is gone, whether or not the new one is ever finished.

The function does notice failures. A libpng error lands in the setjmp branch, which closes the file and throws, and a failing fclose throws as well. Neither path does anything about the file itself, so a truncated PNG stays under its real name. A build step that only looks at whether the file exists, or at its timestamp, would probably accept it.

The second half of the problem is the set. The header's sizes are 64 and 128, so the order is the three icons at 64 and then the three at 128. Suppose the disk fills up during the second file. Today zorblatt-64.png is new, zorblatt-setup-64.png is cut short, and the other four are whatever an earlier run left, or missing. The exception says "cannot write" with the second path, but nothing tells the user that the first file has changed too.

The smallest remedy would be to remove the file in the two failure branches of writeRgbaPng. That gets rid of the truncated PNG, but the earlier icon is still lost and the set is still mixed. Encoding all six pictures in memory first would rule out libpng errors before any file is opened, yet a full disk shows up exactly when the bytes go out, so the main case would remain.

I therefore want the new pictures written beside the old ones under temporary names, with the real names touched only once all six are complete. Each icon gets a small IconFile record with its path, a name ending in ".datagen-new" for the fresh picture and a name ending in ".datagen-old" for the former one. I choose these suffixes over plain ".old" because somebody might keep a hand-made backup under such a name, and the tool deletes files with these names.

Renaming can also fail halfway through the set, so the records need an owner that can undo the work. IconSet holds them, and its destructor does the cleaning. For an icon that is already placed it removes the new picture from path; for any other it removes the temporary file. If a former picture was set aside, it renames that back. At the end of install() the list is cleared, so after a success the destructor has nothing left to do.

A destructor suits this better than a catch block in writeIcons, because the exceptions come from several points: opening, encoding, closing, and each step of install(). It also covers a failed allocation in render. The names are built in add() and stored, so the destructor allocates no strings and has no reason to throw. It ignores the results of remove and rename, since there is no useful way to report a second failure there. If the rename back fails, the former picture at least still exists under its ".datagen-old" name.

Setting the former picture aside needs some care. A bare rename would happily move a directory that has an icon's name, and it would also move a read-only icon, whereas today fopen with "wb" normally refuses both. So hasFormer first opens path with "r+b", which changes nothing in the file but fails in those cases. ENOENT means that nothing exists at path and there is nothing to set aside. Any other errno becomes the familiar "cannot write" exception. That requires <cerrno>.

Windows needs consideration as well, because rename there does not replace an existing file. Moving the former picture away first solves this for the icon's own name. The ".datagen-old" name may be occupied by the leftovers of a killed run, so install() removes it before the rename, but only when path holds a picture. If a killed run left path empty, the file set aside is the only copy, and it should survive until the whole new set is in place. Windows also refuses to remove an open file, so it matters that both failure branches close the file before they throw.

A concrete case that needs no full disk is a directory called zorblatt-editor-128.png, the last of the six names. Today the first five icons are overwritten, and then fopen fails and the call throws. With the new order all six pictures are written under temporary names, five are put in place, and hasFormer throws for the sixth. The destructor then removes the five new files, renames the five former ones back and deletes the sixth temporary file. The message still reads "cannot write " followed by the path of the editor icon.

A missing directory behaves as it does today from the outside. The first fopen fails, this time on the ".datagen-new" name, and the exception names zorblatt-64.png in that directory. This is why writeRgbaPng takes the whole IconFile instead of one string: it opens fresh but reports path, so a user never has to puzzle over a temporary name in an error message.

Some things do change for whoever runs the tool. The directory must allow files to be created and renamed, even when all six icons already exist. An icon that is a symbolic link is replaced by a regular file instead of being written through. For a short time the directory holds both sets, so it needs room for twelve small pictures. I consider all of this acceptable for generated files, and the task allows for replacement.

There are limits to what a destructor can do. It does not run when the process is killed, although the next successful call overwrites or removes the leftovers. It also relies on the stack being unwound, which is only certain if the exception is caught somewhere. The program's main calls datagen::writeIcons(argv[2]), and it probably has a handler around that call, but this should be checked.

A test should pin down three situations. A run into an empty directory must end with exactly the six PNGs and no ".datagen-" names. A second run over existing icons must give the same result with the same bytes, since the pixels and the libpng calls are untouched. Finally, with five marker files and a directory in place of zorblatt-editor-128.png, the call must throw with that path in its message, and the five markers must still have their old content.

@@ -3,10 +3,13 @@
 // carrying a black bomb with a lit fuse; the setup program's puts a smaller
 // UFO on the blue, white-framed box of its text screen; the level editor's
 // is an arena in its steel ring, with walls, a small UFO and a pencil.
+// The files of one run replace the earlier ones together, after all of them
+// have been written; a run that fails leaves the earlier ones in place.
 #include "datagen.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -160,10 +163,81 @@
   return rgba;
 }
 
+// One icon on its way into the directory, with the two names it uses beside its own.
+struct IconFile {
+  std::string path;   // the icon's own name, and the one that error messages give
+  std::string fresh;  // holds the new picture until the whole set is written
+  std::string former; // holds the picture of an earlier run until the whole set is in place
+  bool setAside;      // path has been renamed to former
+  bool placed;        // fresh has been renamed to path
+};
+
+// Tells whether an earlier run left a picture that has to be set aside. Opening for update changes
+// nothing in the file, but it fails for a directory or a read-only file. A rename would move those
+// out of the way without complaint, so they are refused here.
+bool hasFormer(const IconFile& icon) {
+  std::FILE* file = std::fopen(icon.path.c_str(), "r+b");
+  if (file != nullptr) {
+    std::fclose(file);
+    return true;
+  }
+  if (errno != ENOENT) throw std::runtime_error("cannot write " + icon.path);
+  return false;
+}
+
+// The icons of one run. Either all of them get their own names or none does: unless install()
+// reaches its end, the destructor takes the new pictures away and puts the former ones back.
+class IconSet {
+public:
+  IconSet() = default;
+  IconSet(const IconSet&) = delete;
+  IconSet& operator=(const IconSet&) = delete;
+
+  // Runs while an exception is on its way, so it ignores failures of its own. A former picture
+  // that cannot be renamed back stays under its other name.
+  ~IconSet() {
+    for (const IconFile& icon : icons) {
+      // The new picture has exactly one of the two names, or none if it was never created, and
+      // removing a missing file does no harm.
+      std::remove(icon.placed ? icon.path.c_str() : icon.fresh.c_str());
+      if (icon.setAside) std::rename(icon.former.c_str(), icon.path.c_str());
+    }
+  }
+
+  // Registers an icon before anything is written for it, so that even a file cut short is removed.
+  // The reference is valid until the next add().
+  const IconFile& add(const std::string& path) {
+    icons.push_back({path, path + ".datagen-new", path + ".datagen-old", false, false});
+    return icons.back();
+  }
+
+  // Gives the new pictures their own names. Call it once all of them are written and closed.
+  void install() {
+    for (IconFile& icon : icons) {
+      if (hasFormer(icon)) {
+        // A killed run may have left a file of this name, and on Windows rename() replaces none.
+        // Without a picture at path that file may be the only copy, so it is then left alone.
+        std::remove(icon.former.c_str());
+        icon.setAside = std::rename(icon.path.c_str(), icon.former.c_str()) == 0;
+        if (!icon.setAside) throw std::runtime_error("cannot write " + icon.path);
+      }
+      icon.placed = std::rename(icon.fresh.c_str(), icon.path.c_str()) == 0;
+      if (!icon.placed) throw std::runtime_error("cannot write " + icon.path);
+    }
+    // Only now is no former picture needed any more.
+    for (const IconFile& icon : icons) std::remove(icon.former.c_str());
+    icons.clear();
+  }
+
+private:
+  std::vector<IconFile> icons;
+};
+
 // Expects size * size * 4 bytes, rows from the top without padding, as render() returns them.
-void writeRgbaPng(const std::string& path, int size, const std::vector<std::uint8_t>& rgba) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+// Writes to icon.fresh and leaves icon.path alone; after a failure the IconSet removes the file.
+void writeRgbaPng(const IconFile& icon, int size, const std::vector<std::uint8_t>& rgba) {
+  std::FILE* file = std::fopen(icon.fresh.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot write " + icon.path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so a failure in any png call below ends
@@ -171,8 +245,9 @@
   // comes first because png_jmpbuf needs a valid png.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    // Windows removes no open file, so this has to come before the IconSet cleans up.
     std::fclose(file);
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot write " + icon.path);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -182,20 +257,24 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing flushes the last buffered bytes, so a full disk may show up only here.
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+  // Until then the picture must not get its own name.
+  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + icon.path);
 }
 
 } // namespace
 
-// The directory must already exist, as nothing here creates it. Each size is drawn afresh from the
-// shapes, not scaled from another, giving six files in all.
+// The directory must already exist, as nothing here creates it, and it must allow new files and
+// renames. Each size is drawn afresh from the shapes, not scaled from another, giving six files in
+// all. An exception from any step leaves the icons of an earlier run as they were.
 void writeIcons(const std::string& dir) {
+  IconSet icons;
   for (const int size : iconSizes) {
     const std::string suffix = "-" + std::to_string(size) + ".png";
-    writeRgbaPng(dir + "/zorblatt" + suffix, size, render(gameIcon, size));
-    writeRgbaPng(dir + "/zorblatt-setup" + suffix, size, render(setupIcon, size));
-    writeRgbaPng(dir + "/zorblatt-editor" + suffix, size, render(editorIcon, size));
-  }
+    writeRgbaPng(icons.add(dir + "/zorblatt" + suffix), size, render(gameIcon, size));
+    writeRgbaPng(icons.add(dir + "/zorblatt-setup" + suffix), size, render(setupIcon, size));
+    writeRgbaPng(icons.add(dir + "/zorblatt-editor" + suffix), size, render(editorIcon, size));
+  }
+  icons.install();
 }
 
 } // namespace datagen
